The accessibility reading on Windows records each element's texts, state and patterns, but not where the element is. A control that is named correctly and yet has an empty rectangle, or counts as off the screen, therefore looks perfectly healthy in a test's output. A screen reader uses this information to place its highlight and to skip hidden controls.

Please have the reading include UI Automation's BoundingRectangle and IsOffscreen among each element's other answers, after the existing ones. The rectangle should read as plain text, giving its size and screen position. The present answers must keep their texts and order.

The table `otherProperties` decides which properties the client asks for besides name, type and focusability. It ends with `IsSelected`, and its comment sums the entries up as the texts, the state, and the patterns through which values are read and set. Nothing in that list concerns geometry. A reading can therefore show that a control has a name and a value, but not that the system places it at a sensible spot or regards it as on the screen.

Two UI Automation properties cover the gap: BoundingRectangle, number 30001, and IsOffscreen, number 30022. IsOffscreen needs no more than a table entry, because its value is a boolean and `describe` already turns `VT_BOOL` into `true` or `false`. BoundingRectangle is different. The flat API hands it over as a `SAFEARRAY` of four doubles, in the order left, top, width, height, so the variant type is `VT_ARRAY | VT_R8`.

A table entry alone would give a useless text for the rectangle. `describe` has a case for a single `VT_R8` but none for an array, so the value would reach the default branch. Take a control at left 100, top 120, with width 300 and height 24. The present `describe` turns that value into `a value of variant type 8197`, since `VT_ARRAY` is 8192 and `VT_R8` is 5. With the new handling the same value becomes `300 x 24 at (100, 120)`. A control that starts to the left of the primary monitor, at left -200, keeps its sign and reads `300 x 24 at (-200, 120)`.

I could teach `describe` to print any array of doubles instead. That would be more general, but it sees only the `VARIANT` and not the property, so it could print four bare numbers without saying which is the width and which is the top. `answer` does know the property, and it already treats the name separately from the rest. One more branch there, ahead of the general one, sends the rectangle to a function of its own and leaves the path of the other properties alone. The identifier gets a constant beside `nameProperty`, because both the table and that branch need it.

The system need not answer with a rectangle. A failed call is handled first in `answer`, so it still becomes the error text with its code. Anything that is not an array of doubles goes on to `describe`, which already knows the reserved object that means `not supported`. An array of doubles with more than one dimension, or with a count other than four, gets a text saying that it is not a rectangle, because reading four sides out of it would be wrong. I take the lower bound from the array rather than assuming zero, and a failing element read also ends in a text instead of invented zeros.

For the format I use `%g`, so whole pixels print without trailing zeros while a height of 24.5 stays visible as 24.5. `std::to_string` would give `300.000000`, which makes a long line harder to read. Four `%g` values with the fixed characters between them fit easily in a 96-character buffer. The array belongs to the variant, which `answer` probably clears at its end as it does for strings, so the new function only reads from it and frees nothing.

Both entries go at the end of the table, so the existing answers keep their positions and their texts. The tree's description prints every other answer as property and text, so the two new ones appear there without further work. A test that compares a whole described line would see the longer line; one that looks an answer up by its property name would not notice. The comment above the table has to mention the place on the screen as well, or it would no longer describe the list.

A test should look up `BoundingRectangle` on a visible control of known size and check the size part of the text, and check that `IsOffscreen` is `false` for it. The position depends on where the window manager puts the window, so it is better compared with the window's own position than with fixed numbers. Whether Wine 8 answers both properties for every element still has to be checked; if it does not, the reading records its error code or its other answer, which is what these entries are for.

@@ -96,12 +96,14 @@
 };
 
 // Property and control type identifiers, as UIAutomationClient.h numbers them.
-constexpr int nameProperty = 30005, controlTypeProperty = 30003, keyboardFocusableProperty = 30009;
+constexpr int nameProperty = 30005, controlTypeProperty = 30003, keyboardFocusableProperty = 30009,
+              boundingRectangleProperty = 30001;
 
 struct NamedId { int id; const char* name; };
 
 // Asked of every element besides its name, type and focusability, to record what the system
-// answers: the texts, the state, and the patterns through which values are read and set.
+// answers: the texts, the state, the patterns through which values are read and set, and the
+// place on the screen, where a screen reader draws its highlight.
 constexpr NamedId otherProperties[] = {
     { 30013, "HelpText" },
     { 30010, "IsEnabled" },
@@ -115,6 +117,8 @@
     { 30047, "RangeValue" },
     { 30036, "IsSelectionItemPatternAvailable" },
     { 30079, "IsSelected" },
+    { boundingRectangleProperty, "BoundingRectangle" },
+    { 30022, "IsOffscreen" },
 };
 
 constexpr NamedId controlTypes[] = {
@@ -392,6 +396,8 @@
 
         if (FAILED (result))
             text = "error " + hex (result);
+        else if (property == boundingRectangleProperty)
+            text = describeRectangle (value);
         else if (property != nameProperty)
             text = describe (value);
         else if (value.vt == VT_BSTR)
@@ -415,6 +421,37 @@
             case VT_UNKNOWN: return value.punkVal != nullptr && value.punkVal == notSupported.pointer ? "not supported" : "an object";
             default:         return "a value of variant type " + std::to_string (value.vt);
         }
+    }
+
+    /** The bounding rectangle as text, e.g. "300 x 24 at (100, 120)". The system gives it as an
+        array of four doubles: left, top, width and height, in screen coordinates. Any other
+        kind of answer is described as for the other properties. */
+    std::string describeRectangle (const VARIANT& value) const
+    {
+        if (value.vt != (VT_ARRAY | VT_R8) || value.parray == nullptr)
+            return describe (value);
+
+        LONG first = 0, last = 0;
+
+        if (SafeArrayGetDim (value.parray) != 1
+            || FAILED (SafeArrayGetLBound (value.parray, 1, &first))
+            || FAILED (SafeArrayGetUBound (value.parray, 1, &last))
+            || last - first != 3)
+            return "an array of numbers that is not a rectangle";
+
+        double sides[4] = {};
+
+        for (LONG side = 0; side < 4; ++side)
+        {
+            LONG index = first + side;
+
+            if (FAILED (SafeArrayGetElement (value.parray, &index, &sides[side])))
+                return "a rectangle that cannot be read";
+        }
+
+        char text[96];
+        std::snprintf (text, sizeof (text), "%g x %g at (%g, %g)", sides[2], sides[3], sides[0], sides[1]);
+        return text;
     }
 
     const UiAutomationApi& api;
